Turning a WebP photo throws away its EXIF data. The capture date, camera settings and location are present before the turn and missing afterwards, although turning a picture should change nothing but its direction. Since the original file is replaced, the user cannot get them back.

A turned WebP should keep the EXIF data it had, whether it is lossy or lossless and with or without transparency. If that data records an orientation, it should say upright afterwards, so that other programs do not turn the picture a second time. A WebP without EXIF data should come out as it does today.

The loss comes from the end of `encodeLikeSource`. It returns the result of `writer.write(image)`, so the new file is whatever Qt's WebP writer produces from a `QImage`. A `QImage` has no place for a block of EXIF data, and nothing in the function copies that block over from `source`. The `source` bytes are already at hand, but they serve only to choose the quality or the compression. The result replaces the user's file, so whatever is missing from `bytes` is gone for good.

Qt's writer offers no setting for raw EXIF data that I could use, so I have to work on the encoded bytes. Linking libwebp's mux library would do it too, but that is a new dependency for a small job. This code already walks the RIFF chunks of a WebP file in `isLosslessWebp`, and it already reads a TIFF directory in `isUncompressedTiff`. EXIF data is itself TIFF data, so the two parsers I need are both here and only have to become more general.

For the chunks, I turn the loop into `findWebpChunk`, which returns the offset of the first chunk with a given name, or -1. `isLosslessWebp` then becomes a search for "VP8L". The present loop stops at whichever of "VP8L" and "VP8 " comes first, but a still WebP has exactly one picture chunk, so the answer is the same for such a file. A WebP with a "VP8X" chunk in front also works, because the walk steps over chunks it is not looking for.

For the TIFF part, `findTiffValue` keeps the existing bounds checks and returns the position of a tag's value. It has to distinguish two kinds of failure, because `isUncompressedTiff` does: a file it cannot read counts as compressed, while a file without tag 259 counts as uncompressed. So -1 means unreadable and 0 means absent. Zero can never be a real position, since a value lies at least ten bytes into the data.

Conveniently, both users of that function care about the same number. Compression 1 means uncompressed, and orientation 1 means upright. `tiffOne` gives that number as two bytes in the byte order of the data, and it serves the comparison in one place and the replacement in the other. A little-endian TIFF with compression 1 holds the bytes 1, 0 and still counts as uncompressed. One with LZW holds 5, 0 and still counts as compressed, exactly as the numeric comparison decides today.

The orientation must not be copied unchanged. The pixels handed to the encoder are meant to be the picture as the viewer shows it, with the turn applied. If the EXIF data still said 6, a program that honours the tag would turn the picture by a further 90 degrees. Setting the tag to 1 makes the stored pixels the final word, whether or not Qt's WebP reader applied the old orientation, which I would still have to check for the Qt version in use. When the tag is absent there is nothing to correct, and I do not invent one.

A WebP file may hold EXIF data only in its extended form, which begins with a "VP8X" chunk of flags and dimensions. Qt's writer probably produces that form itself when it stores a colour profile, and the encoder does so for lossy pictures with transparency. In those cases I only set the EXIF flag, at byte 20. Otherwise I insert the chunk at byte 12, with the alpha flag taken from `image.hasAlphaChannel()`, which also covers a lossless picture whose transparency lives inside its "VP8L" data. The EXIF chunk goes at the end, after the picture, and the RIFF size at byte 4 is written anew.

Take an opaque lossy WebP of 4000 by 3000 pixels with 200 bytes of EXIF data and orientation 6, turned by 90 degrees. Today the output is only what the writer made, and the 200 bytes are lost. Assuming the reader leaves the orientation alone, the turned image is 3000 by 4000. The new header then stores 2999 and 3999, because the format keeps each side less one, and its flags are 0x08. The file grows by 18 bytes for the header and 208 for the EXIF chunk, and the orientation reads 1.

The input is not always tidy. An odd number of EXIF bytes needs one zero of padding, which the chunk's own size leaves out but the RIFF size includes. Some programs put "Exif" and two zero bytes before the TIFF data, as in JPEG. With that prefix in place the orientation would not be found, so `webpExif` removes it. A chunk whose stated size runs past the end of the file is treated as no EXIF data, because half a block is worse than none. EXIF data whose directory cannot be read is copied as it stands.

I keep this to EXIF. XMP would fit in the same container, but it is XML that can carry an orientation of its own, and correcting that would need a different kind of parsing. A thumbnail embedded in the EXIF data also keeps its old direction, and I accept that, because rewriting it means encoding a second picture. The other formats go through the same writer call as before and do not reach the code that copies the EXIF data.

The buffer deserves some care. `QBuffer` works directly on `bytes`, so I close it before inserting into the array it was writing to. If the writer fails, the function still returns false before anything else happens. Callers see no new status, and a dry run with `write` false gives the same kind of answer as before. `TurnByEncodingAgain` keeps its signature, so the call in `pictureturn.cpp` needs no attention.

A test should build a small WebP with an EXIF chunk, turn it, and check that the file still decodes with its sides swapped, that the EXIF bytes are equal except for the orientation value, and that this value is 1. It is worth running that for lossy and lossless files, with and without alpha, with both byte orders and with an odd EXIF length. Turning the same file twice would show that the output is valid input. A WebP without EXIF data should gain no "VP8X" chunk from this code, and an uncompressed and an LZW TIFF should each keep their kind of storage.

@@ -21,27 +21,48 @@
 // Qt's TIFF writer knows two ways: none and LZW.
 constexpr int kTiffNoCompression = 0;
 constexpr int kTiffLzw = 1;
+// Tags of a TIFF directory; EXIF data are TIFF data too.
+constexpr quint32 kTiffCompressionTag = 259;
+constexpr quint32 kTiffOrientationTag = 274;
+// Flags of a WebP file's "VP8X" chunk: what the file holds.
+constexpr char kWebpHasExif = 0x08;
+constexpr char kWebpHasAlpha = 0x10;
 
 // A WebP file is a RIFF file of chunks (four-letter name, little-endian size, data padded to an
-// even length); its picture is a "VP8L" chunk when stored without loss, "VP8 " when lossy.
-bool isLosslessWebp(const QByteArray& bytes) {
+// even length). Returns where the first chunk called `name` starts, or -1 without one.
+qsizetype findWebpChunk(const QByteArray& bytes, const char* name) {
     qsizetype at = 12;  // after "RIFF", the size, "WEBP"
     while (at + 8 <= bytes.size()) {
-        const QByteArray name = bytes.mid(at, 4);
-        if (name == "VP8L") return true;
-        if (name == "VP8 ") return false;
+        if (bytes.mid(at, 4) == name) return at;
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         at += 8 + qsizetype(size) + (size & 1);
     }
-    return false;
+    return -1;
 }
 
-// Whether the first picture of a TIFF file is stored uncompressed (tag 259 of its directory is
-// 1, or absent). A file it cannot read counts as compressed.
-bool isUncompressedTiff(const QByteArray& bytes) {
+// The picture of a WebP file is a "VP8L" chunk when stored without loss, "VP8 " when lossy.
+bool isLosslessWebp(const QByteArray& bytes) {
+    return findWebpChunk(bytes, "VP8L") >= 0;
+}
+
+// The EXIF data of a WebP file; empty when it has none or they are cut short.
+QByteArray webpExif(const QByteArray& bytes) {
+    const qsizetype at = findWebpChunk(bytes, "EXIF");
+    if (at < 0) return {};
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    if (qsizetype(size) > bytes.size() - at - 8) return {};
+    QByteArray exif = bytes.mid(at + 8, qsizetype(size));
+    // Some programs put the prefix here that only a JPEG file needs.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6))) exif.remove(0, 6);
+    return exif;
+}
+
+// Where the value of `tag` stands in the first directory of TIFF data: 0 when the directory
+// lacks the tag, -1 when the data cannot be read.
+qsizetype findTiffValue(const QByteArray& bytes, quint32 tag) {
     const QByteArray head = bytes.left(4);
     if (bytes.size() < 8 || (head != QByteArray("II*\0", 4) && head != QByteArray("MM\0*", 4))) {
-        return false;
+        return -1;
     }
     const bool big = bytes[0] == 'M';
     const auto number = [&](qsizetype at, int width) -> quint32 {
@@ -50,18 +71,51 @@
         return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     };
     const qsizetype directory = number(4, 4);
-    if (directory > bytes.size() - 2) return false;
+    if (directory > bytes.size() - 2) return -1;
     const quint32 count = number(directory, 2);
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype entry = directory + 2 + 12 * qsizetype(i);
-        if (entry > bytes.size() - 12) return false;
-        if (number(entry, 2) == 259) return number(entry + 8, 2) == 1;
+        if (entry > bytes.size() - 12) return -1;
+        if (number(entry, 2) == tag) return entry + 8;
     }
-    return true;
+    return 0;
+}
+
+// The two-byte number 1 in the byte order of the TIFF data `bytes`.
+QByteArray tiffOne(const QByteArray& bytes) {
+    return bytes.startsWith('M') ? QByteArray("\0\1", 2) : QByteArray("\1\0", 2);
+}
+
+// Whether the first picture of a TIFF file is stored uncompressed (its compression is 1, or
+// absent). A file it cannot read counts as compressed.
+bool isUncompressedTiff(const QByteArray& bytes) {
+    const qsizetype value = findTiffValue(bytes, kTiffCompressionTag);
+    return value == 0 || (value > 0 && bytes.mid(value, 2) == tiffOne(bytes));
+}
+
+// Adds `exif` to the WebP file `bytes`, just encoded from `image`. Only the extended form of the
+// file may hold them: its first chunk, "VP8X", has the flags and the size of the picture.
+void addExifToWebp(QByteArray& bytes, const QImage& image, const QByteArray& exif) {
+    if (bytes.mid(12, 4) != "VP8X") {
+        QByteArray header("VP8X\x0A\0\0\0", 8);
+        header.append(image.hasAlphaChannel() ? kWebpHasAlpha : '\0');
+        header.append(3, '\0');
+        for (const int side : {image.width() - 1, image.height() - 1}) {  // 24 bits each
+            for (int shift = 0; shift < 24; shift += 8) header.append(char(side >> shift));
+        }
+        bytes.insert(12, header);
+    }
+    bytes[20] = char(bytes[20] | kWebpHasExif);
+    bytes.append("EXIF").append(4, '\0');
+    qToLittleEndian<quint32>(quint32(exif.size()), bytes.data() + bytes.size() - 4);
+    bytes.append(exif);
+    if (exif.size() % 2 != 0) bytes.append('\0');
+    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
 }
 
 // Encodes `image` in `format` without losing more than the source had lost: a lossless WebP
 // stays lossless, a compressed TIFF stays compressed and an uncompressed one uncompressed.
+// A WebP keeps its EXIF data, with an orientation in them set to upright.
 bool encodeLikeSource(const QImage& image, const QByteArray& format, const QByteArray& source,
                       QByteArray& bytes) {
     QBuffer buffer(&bytes);
@@ -73,7 +127,16 @@
     if (format == "tiff") {
         writer.setCompression(isUncompressedTiff(source) ? kTiffNoCompression : kTiffLzw);
     }
-    return writer.write(image);
+    if (!writer.write(image)) return false;
+    buffer.close();
+    if (format == "webp") {
+        QByteArray exif = webpExif(source);
+        // The pixels are stored as they are shown: no program may turn them once more.
+        const qsizetype orientation = findTiffValue(exif, kTiffOrientationTag);
+        if (orientation > 0) exif.replace(orientation, 2, tiffOne(exif));
+        if (!exif.isEmpty()) addExifToWebp(bytes, image, exif);
+    }
+    return true;
 }
 
 }  // namespace
